The test's library builder closes its database on two separate paths and spells out the same statement call three times. Simplify it so the database is closed in one place and the call is written once, making it easier to extend without leaking a connection. What it builds and returns must stay the same.

makeLibrary mixes two jobs: deciding which SQL makes the library, and managing a raw sqlite3 handle. The handle side is where the repetition lies. sqlite3_close is called once in the branch where sqlite3_open fails and again after the statements. The sqlite3_exec call appears three times with the same three nullptr arguments and the same comparison with SQLITE_OK. Anyone who adds an early return between the opening and the last close leaks the connection, and each further statement repeats the whole call.

I move the handle into a helper, runOnDatabase, which takes the path and the SQL texts in order. makeLibrary then only reads the script, composes the rows and passes three texts on. A unique_ptr with sqlite3_close as its deleter would also merge the two closes, but the three calls would remain. A small wrapper around sqlite3_exec alone would leave both closes. I use QVector for the texts because it takes a braced list and makes the order obvious at the call.

The order and the short circuit have to survive. If the path lies in a folder that does not exist, sqlite3_open fails; today the branch closes the handle and returns false. In the helper, ran starts false, so the loop calls sqlite3_exec for none of the three texts, the single close runs, and the result is false again. If the DELETE fails, the present && chain skips the insert and made is false; in the helper ran turns false at the second text, the third is skipped, and false comes back after the close. When everything succeeds, both give true.

The script is still opened before the database, so an unreadable script still returns false without creating a database file. Its text is now read before sqlite3_open rather than after it, which changes nothing in the result. The test needs no new case, since the helper's answer is still makeLibrary's answer, and a failure in any step still reaches the caller as false.

@@ -43,16 +43,22 @@
     return after > before ? after - before : 0;
 }
 
+// Runs the SQL texts in order on the database at `path`, up to the first that fails.
+bool runOnDatabase(const QString& path, const QVector<QByteArray>& texts)
+{
+    sqlite3* db = nullptr;
+    bool ran = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    for (const QByteArray& sql : texts)
+        ran = ran && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ran;
+}
+
 bool makeLibrary(const QString& path, const QString& folder)
 {
     QFile script(QStringLiteral(OSTREL_TEMPLATE_SQL));
     if (!script.open(QIODevice::ReadOnly))
         return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
     const QByteArray rows = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO materials (rowid, file_name, file_dir, type, material_flag, shoot_time) "
@@ -61,11 +67,7 @@
                                 .arg(kRows)
                                 .arg(folder)
                                 .toUtf8();
-    const bool made = sqlite3_exec(db, script.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "DELETE FROM materials", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, rows.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return made;
+    return runOnDatabase(path, { script.readAll(), QByteArrayLiteral("DELETE FROM materials"), rows });
 }
 
 } // namespace
